When the server's program exists and is executable but the system still refuses to run it, the launcher's error misleads. A script whose `#!` line names a missing or unusable interpreter gives "/x/run: No such file or directory", although /x/run is there. Keep that text, and after it name the interpreter when it cannot be executed. Make a carriage return at the end of its name visible, since Windows line endings cause exactly this failure. For an ELF program reported as not found, say that its loader is missing. When the program itself is missing or not executable, the error stays as it is.

The failure text for a program that does not run comes from the last line of `step_error`. The `PROGRAM` case breaks out of the switch, and the function returns `os_error(program, code)`. That is the program's path followed by the system's words for the errno from exec. It is a good message when the path itself is wrong, but it misleads when the path is right and something the program depends on is wrong.

Exec uses the same errno for both situations. If a script starts with `#!/opt/py/bin/python3` and that file does not exist, exec fails with `ENOENT`, exactly as it does when the script is missing. If the interpreter exists but lacks its execute bit, the errno is `EACCES`, and a path that runs through a regular file gives `ENOTDIR`. In each case the present text blames the script, so someone who checks the script finds it in place with the right mode and learns nothing.

Take `program` as `/srv/app/host/run`, executable, with the first line `#!/opt/py/bin/python3` and no such interpreter. The present line returns "/srv/app/host/run: No such file or directory". The new one returns "/srv/app/host/run: No such file or directory (interpreter /opt/py/bin/python3)". The second text points at the file that has to be installed or corrected.

The harder variant is a script saved with Windows line endings. Its first line is `#!/usr/bin/python3` followed by a carriage return, and the system takes the carriage return as part of the name. Printing that name raw would show a path that looks correct, or would upset the terminal line. So I replace the final carriage return with the two visible characters `\r` and say so: "(interpreter /usr/bin/python3\r, ending in a carriage return)". `script_interpreter` must therefore leave the carriage return in the name, because stripping it would make the later check look at a file that exists.

I do this in the launcher, after the failure has come back, and not in the child. The child may run only async-signal-safe calls between its start and exec, and this work builds strings and reads a file. `step_error` already receives `program`, `cwd` and the errno, which is everything the diagnosis needs. `Report` can stay a step and a code, and the extra work happens only when a start has already failed.

Checking the interpreter before starting the child would be the other option, but I decide against it. It would cost every successful start a file read, and it would make the launcher predict what the system is going to decide. Asking afterwards keeps exec as the judge, and the launcher only explains the answer.

The explanation has to be cautious, because a wrong hint is worse than none. `unmet_need` first requires one of the three errnos, since others, such as `ENOEXEC` or `E2BIG`, are not about a file that could not be reached. It then requires `is_executable_file` to hold for the program; otherwise the system's words really are about the program and nothing is added. Finally, it names the interpreter only when that file fails the same check. If the interpreter looks usable, the cause lies elsewhere and the plain text stays.

Native programs have a similar trap. An ELF file whose dynamic loader is absent also fails with `ENOENT`, which typically happens when a binary built for one C library is copied to a system with another. Since the file is present and executable at that point, I can say that its loader is missing. Naming the loader would mean walking the ELF program headers, which is too much parsing for an error message, so the hint states the cause without the path. It applies to `ENOENT` alone, because `EACCES` on a binary can have other reasons.

Relative paths need care. The child changes to `cwd` before exec, so a program given as `./host/run`, or a relative interpreter, is resolved from there and not from the launcher's own folder. `seen_from` joins such a path with `cwd` before the launcher looks at it. The message still prints both names as they were written. It takes the first character of the path, so it needs a non-empty string: the interpreter is checked just before, and a program that reached exec is probably never empty, because the lookup returns an empty string only for failure.

For the first line, 256 bytes are enough, as that is what current Linux kernels read themselves. A name that is still unfinished at the end of those bytes is given up, because half a path would mislead. A short file without a final newline is still accepted. `#!` followed by nothing gives an empty name and so no hint. A script that may be executed but not read gives an empty text from `read_text`, which leads to the plain message too.

For callers, the only visible difference is the suffix. `src/server/start.cpp` passes `REPO` as the working directory and receives the error string, and the existing words stay at the front, so a check for them as a prefix or substring still holds. A check for exact equality in one of the newly explained cases would have to be updated. I expect none, but the spawn tests should be checked for it. `#!/usr/bin/env python3` with python3 missing is a different matter: env itself runs, so exec succeeds and this text is not produced.

Tests should pin down a script with a missing interpreter, one whose interpreter is a file without execute permission, and one with a carriage return after the name, each with its full text. A relative program started from another folder would cover `seen_from`. Two negative cases matter as much: a path that does not exist, and a program without execute permission, which must both keep exactly the present text. The ELF case can use a small file that begins with a valid header and names an absent loader, on Linux only.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,10 @@
 // program on a slow disk.
 constexpr auto EXEC_WAIT = std::chrono::seconds(5);
 
+// How much of a program's file is read to tell why it would not run: as much
+// as Linux itself reads to find a script's interpreter.
+constexpr size_t PROGRAM_HEAD = 256;
+
 std::vector<char*> make_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   out.reserve(argv.size() + 1);
@@ -46,6 +52,28 @@
   if (out_fd > STDERR_FILENO)
     return out_fd;
   return fcntl(out_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// `path`, not empty, as the child finds it: a relative one from its working
+// directory `cwd`.
+std::string seen_from(const std::string& cwd, const std::string& path) {
+  return path.front() == '/' ? path : join_path(cwd, path);
+}
+
+// The interpreter named by the first line of a script, whose file starts with
+// `head`. Taken as the system takes it: a carriage return before the line's
+// end belongs to the name. Empty for anything but a script, and for a name
+// that `head` does not hold whole.
+std::string script_interpreter(std::string_view head) {
+  if (head.substr(0, 2) != "#!")
+    return {};
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos)
+    return {};
+  size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos && head.size() >= PROGRAM_HEAD)
+    return {};
+  return std::string(head.substr(start, end - start));
 }
 
 // What the child reports when it gives up: which step failed, and its errno.
@@ -179,7 +207,33 @@
 
 int run_child(void* arg) { become_server(*static_cast<const Child*>(arg)); }
 
-// What a failed step of the child is reported as.
+// What `program` lacks, when exec failed with `code` though the program is
+// there and executable: the system's words are then about its interpreter or
+// its loader. Text to follow those words, with its leading blank; empty when
+// they are about the program itself, or the cause cannot be told.
+std::string unmet_need(const std::string& program, const std::string& cwd, int code) {
+  if (code != ENOENT && code != EACCES && code != ENOTDIR)
+    return {};
+  const std::string file = seen_from(cwd, program);
+  if (!is_executable_file(file))
+    return {};
+  const std::string head = read_text(file, PROGRAM_HEAD);
+  if (code == ENOENT && head.compare(0, 4, "\x7f" "ELF") == 0)
+    return " (the program is there, its loader is missing)";
+  std::string interpreter = script_interpreter(head);
+  if (interpreter.empty() || is_executable_file(seen_from(cwd, interpreter)))
+    return {};
+  // A script saved with Windows line endings: the name looks right unless the
+  // carriage return is made visible.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    interpreter += "\\r, ending in a carriage return";
+  }
+  return " (interpreter " + interpreter + ")";
+}
+
+// What a failed step of the child is reported as; for a program that is there
+// but would not run, with what it lacks where that can be told.
 std::string step_error(Step step, int code, const std::string& program, const std::string& cwd,
                        const SelfRecord* record) {
   switch (step) {
@@ -192,7 +246,7 @@
   case RECORD_PID: return os_error(record->pid_name, code);
   case PROGRAM: break;
   }
-  return os_error(program, code);
+  return os_error(program, code) + unmet_need(program, cwd, code);
 }
 
 // Whether the child `pid`, whose report pipe closed without a word, ran its
